KNetworkServer needs to know two things about a fresh caller: whether its selector bytes have arrived, and whether its selector timer is still attached. Today each place that asks works this out for itself. The size of the selector is a bare 2 in several comparisons, and the timer's dynamic property is set, tested and cleared in three different methods. A change to either rule is easy to apply in one place and miss in another. Please state each rule once and have the accepting, burst and dispatch code rely on it. Behaviour on the port must stay the same.

The selector is the first two bytes a caller sends, and the present code repeats what it knows about them. bytesAvailable() is compared with a literal 2 in four places: twice in moveOnWaiting(), once in onNewConnection() and once at the top of dispatch(), which then also calls peek(2). Two of the comparisons are written as less than 2 and two as at least 2, so a reader has to check that they are exact opposites. They are, but nothing in the code says that they express one rule.

The timer has the same problem in a less obvious form. onNewConnection() creates a QTimer and stores it in a dynamic property as a QObject pointer. moveOnWaiting() treats a valid property as the sign that the socket has not been handed over yet, and dispatch() deletes the object and then resets the property. These three steps form one small protocol. The pointer is stored as QObject * and read back as QObject *, and the reset has to follow the delete because otherwise moveOnWaiting() would still take the socket for a waiting one. Today that agreement is spread over three methods.

I want the size in one constant, kSelectorSize, and the question in one predicate, hasSelector(). The timer gets three small functions next to the property name: startSelectorTimer(), awaitsSelector() and stopSelectorTimer(). After that the property name is used only inside those three, and the methods say what they mean. In moveOnWaiting() the condition becomes a test for a socket that still awaits its selector, which matches the comment about sockets that are handed over already.

All of this goes into the anonymous namespace that already holds kSelectorTimerProperty. Private members would also work, but they would change the class declaration for helpers that need no state of the server. The one thing they take from the class is timeouts().selectorMs, and timeouts() is a public static function, which other parts of the program already call in the same way. I also considered a map from socket to timer in the server, but it would need its own cleanup whenever a socket dies, whereas the property and the child timer go with the socket.

I leave the result of disconnect() in dispatch() as the guard against a queued second dispatch. awaitsSelector() looks as if it could replace it, but the readyRead connection has to be removed there anyway, and its return value already answers the question. Merging the two would be a change of logic, not a removal of repetition. The line that combines the two bytes into a quint16 stays as well, because it occurs once and gains nothing from a wrapper.

Two inputs show that the results agree. For a socket with one byte waiting, dispatch() today finds 1 < 2 and returns; under the new lines hasSelector() evaluates 1 >= 2 as false, and the negated test returns as well. For a socket holding 0x01 and 0x20, both versions go past the size check, peek two bytes and compute the selector 0x2001. In moveOnWaiting() the one-byte socket still gets its waitForReadyRead(0), and it is dispatched only if at least two bytes are there afterwards.

The order of operations matters in two places, and I keep it. In moveOnWaiting(), waitForReadyRead(0) can emit readyRead and so dispatch the socket, which is why the QPointer named caller is tested before the socket is touched again; hasSelector() therefore stays on the right of that &&. In onNewConnection() the timer still starts after both signals are connected and before the check that queues a dispatch, so a queued dispatch that gets past the disconnect() guard always finds a timer to stop.

No caller of the class has to change, since nothing declared in it does. Tests should pin down the behaviour around the boundary, with selectorMs shortened: a caller that sends one byte and then stays silent is aborted when the timer fires, a caller whose two bytes arrive separately is dispatched after the second, and a socket that has been handed over is not aborted by the selector timer later. The existing check on unprovenCount() reaching MaxUnproven should hold as it does now.

@@ -17,6 +17,35 @@
 
 namespace {
 const char kSelectorTimerProperty[] = "tl_selectorTimer";
+// A caller's first bytes, which tell what it wants.
+constexpr qint64 kSelectorSize = 2;
+
+bool hasSelector(const QTcpSocket *socket)
+{
+    return socket->bytesAvailable() >= kSelectorSize;
+}
+
+// A caller that never sends its selector is not kept for ever.
+void startSelectorTimer(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    timer->start(KNetworkServer::timeouts().selectorMs);
+    socket->setProperty(kSelectorTimerProperty, QVariant::fromValue<QObject *>(timer));
+}
+
+// From startSelectorTimer() until stopSelectorTimer(), when the socket is handed over.
+bool awaitsSelector(const QTcpSocket *socket)
+{
+    return socket->property(kSelectorTimerProperty).isValid();
+}
+
+void stopSelectorTimer(QTcpSocket *socket)
+{
+    delete socket->property(kSelectorTimerProperty).value<QObject *>();
+    socket->setProperty(kSelectorTimerProperty, QVariant());
+}
 }
 
 KNetworkServer::KNetworkServer(KNetwork *network)
@@ -118,11 +147,11 @@
     const QList<QPointer<QObject>> callers = mUnproven;
     for (const QPointer<QObject> &caller : callers) {
         auto *socket = qobject_cast<QTcpSocket *>(caller.data());
-        if (!socket || !socket->property(kSelectorTimerProperty).isValid())
+        if (!socket || !awaitsSelector(socket))
             continue; // handed over already (the admin channel)
-        if (socket->bytesAvailable() < 2)
+        if (!hasSelector(socket))
             socket->waitForReadyRead(0); // reads what waits, without waiting; readyRead dispatches
-        if (caller && socket->bytesAvailable() >= 2)
+        if (caller && hasSelector(socket))
             dispatch(socket);
     }
 }
@@ -159,13 +188,8 @@
         track(socket);
         connect(socket, &QTcpSocket::disconnected, this, &KNetworkServer::onSocketDisconnected);
         connect(socket, &QTcpSocket::readyRead, this, &KNetworkServer::onSocketReadyRead);
-        // A caller that never sends its two bytes is not kept for ever.
-        auto *timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        timer->start(timeouts().selectorMs);
-        socket->setProperty(kSelectorTimerProperty, QVariant::fromValue<QObject *>(timer));
-        if (socket->bytesAvailable() >= 2)
+        startSelectorTimer(socket);
+        if (hasSelector(socket))
             QMetaObject::invokeMethod(
                 this, [this, socket] { dispatch(socket); }, Qt::QueuedConnection);
     }
@@ -185,16 +209,15 @@
 
 void KNetworkServer::dispatch(QTcpSocket *socket)
 {
-    if (socket->bytesAvailable() < 2)
+    if (!hasSelector(socket))
         return;
     // A queued dispatch may find the socket already handed over.
     if (!disconnect(socket, &QTcpSocket::readyRead, this, &KNetworkServer::onSocketReadyRead))
         return;
     disconnect(socket, nullptr, this, nullptr);
-    delete socket->property(kSelectorTimerProperty).value<QObject *>();
-    socket->setProperty(kSelectorTimerProperty, QVariant());
-
-    const QByteArray head = socket->peek(2);
+    stopSelectorTimer(socket);
+
+    const QByteArray head = socket->peek(kSelectorSize);
     const quint16 selector = quint16(uchar(head.at(0))) | quint16(uchar(head.at(1))) << 8;
     const bool opened = mNetwork && mNetwork->isOpened();
 
